The player benchmark claims to time a full frame, rope included, but it only measures a body resting or running on the floor. In both cases no rope is anchored, so a slowdown or an allocation in the rope's part of the frame would go unseen. Please also measure the body hanging on an anchored rope, with no button held and with right held, at the same wall counts. Every result should also report whether the rope held and how far the body was above the floor after the last frame. Keep the existing benchmark names and starting conditions.

The comment at the top of the file promises one full frame of the player, and the rope is in its list. What is registered, however, is `BM_PlayerUpdate_Resting` and `BM_PlayerUpdate_Running`, and both go through `run`, which builds a `World` and starts timing. The constructor ends by calling `player_reset` at a spawn of (0, 60) and stepping 120 frames until the body has landed. Nothing there anchors the hook, and `run` sets `latch.uiMake` to 0, so no new button press can shoot it either. The rope's share of the frame is therefore probably just an early exit in both cases.

That matters because of the "allocations" counter as much as the timing. Zero allocations on the floor says nothing about the frame in which the rope pulls the body. I want the same measurement with the hook fixed, so that the claim in the comment becomes true.

The obvious way to get a rope is to aim and call `hook_shoot`. It anchors at the nearest wall along the aiming ray, and the walls in this world are scattered at random in a quantity that is the benchmark argument. The shot could hit at one wall count and miss at another, and the rope length would differ between runs that are meant to be compared. Adding a ceiling to shoot at would fix that, but it would also change the level under the two existing benchmarks and break comparison with their earlier numbers.

So I set the anchor directly. `Hook` has the plain fields `fixed`, `fixed_to` and `length`, and its header describes `length` as the rest length that counts while `fixed` is set. A new `hang` method on `World` resets the player to (0, -80), asks `hook_attachment_position` where the rope meets the body, puts the anchor straight above that point at y = -200, and takes the vertical distance as the length. The rope starts exactly taut, and the result does not depend on the wall count. The reset comes first because it should also bring the collider along with the body, and because it may well release the hook.

A worked example shows the numbers. If the attachment point sits 12 pixels below the top of the body, it is at y = -68 after the reset, and the length becomes -68 minus -200, which is 132. The bottom of the body is at -80 + 24 = -56, while the floor's top edge is at 100, so there are 156 pixels of clearance. If the rope behaves as a spring and lets the body sag, that leaves generous room before the floor is touched.

After anchoring, the body needs some frames to take up its weight on the rope, just as it needs frames to land in the constructor. The 120-frame loop is already there, so I move it into a `settle` method and call it from both places. The constructor still steps the same number of frames with the same call, so the floor cases start from the same state as before.

`run` gets a third parameter for where the body starts, with the floor as its default. The existing callers stay as they are, and only the new benchmarks pass the rope. The call to `hang` goes before `latch.uiPress` is set to the held buttons, so settling happens with no button held, the same as landing does. It also goes before `allocations_before` is read, so anything the set-up allocates is not blamed on the frame.

There are two rope benchmarks, mirroring the floor pair: one with no button held and one with `INPUT_BUTTON_RIGHT` held. I call the second one `HangingRight` rather than `Swinging`, because I do not want the name to promise a motion. A steady push may end in a body leaning to one side, and how the controls treat a held direction on the rope still has to be checked. Both use 50, 200 and 1000 walls, so each result has a floor counterpart at the same size.

The main risk is a benchmark that silently stops measuring what its name says. If the player's input code released the rope whenever some button is not held, `hang` would set it up, the body would drop, and the timing would quietly become a second resting case. So I add two counters: "on_rope" is 1 when the hook is still fixed after the last frame, and "above_floor" is the gap between the bottom of the body and the floor. A body standing with its top at y = 76 gives 100 - (76 + 24) = 0, and one at y = -80 gives 156.

I report these values for every benchmark instead of only the new ones, since the floor cases benefit from the same proof: "on_rope" should be 0 there and "above_floor" about 0. Both counters are stored after the allocation difference has been taken, because adding an entry to `state.counters` can itself allocate. They are read once after the loop, so the timed body stays the same for the old and the new cases. The floor's top edge becomes the constant `kFloorTop`, shared by the floor polygon and the height calculation, so the two cannot drift apart.

What has to be confirmed when this is run is simple. The hanging results should show "on_rope" at 1, a clearly positive "above_floor" and zero allocations at each of the three wall counts. If "on_rope" comes out as 0, the set-up needs a held button, and the counter will have said so rather than leaving a misleading timing. The two floor benchmarks keep their names, their arguments and the "allocations" and "walls" counters, and gain only the two additional values.

@@ -1,6 +1,7 @@
 // One full frame of the player (pad, rope, caps, gravity, move, the sweep against every wall,
-// objectives, goal, camera, animations) on a level of many walls. Nothing may be allocated in
-// it: the "allocations" counter shows any (0 expected).
+// objectives, goal, camera, animations) on a level of many walls, with the body on the floor and
+// with it hanging on the rope. Nothing may be allocated in it: the "allocations" counter shows
+// any (0 expected). "on_rope" and "above_floor" tell where the body was after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +20,13 @@
 
 using namespace player_world;
 
+// The floor's top edge.
+const float kFloorTop = 100.0f;
+// Where the rope is anchored, level with the lowest reach of the walls above, and where the
+// body is put to hang: well clear of the floor.
+const float kAnchorY = -200.0f;
+const float kHangingY = -80.0f;
+
 // A level of `n_walls` walls: a long floor under the body, and convex walls of 4 to 12 corners
 // (clockwise on screen) scattered above and around it, clear of the body's path.
 struct World {
@@ -29,7 +37,8 @@
         std::uniform_real_distribution<float> spread(-3000.0f, 3000.0f);
 
         walls.resize((size_t)n_walls);
-        const Vec2 floor[4] = {{-1e7f, 100.0f}, {1e7f, 100.0f}, {1e7f, 150.0f}, {-1e7f, 150.0f}};
+        const Vec2 floor[4] = {
+            {-1e7f, kFloorTop}, {1e7f, kFloorTop}, {1e7f, 150.0f}, {-1e7f, 150.0f}};
         polygon_init(&walls[0], floor, 4);
         walls[0].ephemeral = 0;
         for (size_t i = 1; i < walls.size(); ++i) {
@@ -64,12 +73,34 @@
         player_init(&player);
         const Vec2 spawn = {0.0f, 60.0f};
         player_reset(&player, &spawn);
-        for (int i = 0; i < 120; ++i) { // land and come to rest
+        settle(); // land and come to rest
+    }
+
+    ~World() { world_free(&walls, &objectives, &player); }
+
+    void settle() {
+        for (int i = 0; i < 120; ++i) {
             player_update(&player, &game_state);
         }
     }
 
-    ~World() { world_free(&walls, &objectives, &player); }
+    // Lifts the body off the floor and hangs it on a taut rope, straight below the anchor. The
+    // hook is fixed by hand, not shot, so the rope is the same for any number of walls.
+    void hang() {
+        const Vec2 start = {0.0f, kHangingY};
+        player_reset(&player, &start);
+        const Vec2 attachment = hook_attachment_position(&player.hook);
+        player.hook.fixed_to = Vec2{attachment.x, kAnchorY};
+        player.hook.length = attachment.y - kAnchorY;
+        player.hook.fixed = 1;
+        settle(); // take up the weight
+    }
+
+    // Pixels between the bottom of the body and the floor.
+    float above_floor() const {
+        return kFloorTop - (player.entity.position.y + (float)kBodyHeight);
+    }
+
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 
@@ -81,8 +112,14 @@
     Player player = {};
 };
 
-void run(benchmark::State& state, unsigned int held) {
+// Where the body is when the timing starts.
+enum class Start { kFloor, kRope };
+
+void run(benchmark::State& state, unsigned int held, Start start = Start::kFloor) {
     World* world = new World((int)state.range(0));
+    if (start == Start::kRope) {
+        world->hang();
+    }
     latch.uiMake = 0;
     latch.uiPress = held;
     const long allocations_before = allocations_so_far();
@@ -92,6 +129,9 @@
     }
     state.counters["allocations"] = (double)(allocations_so_far() - allocations_before);
     state.counters["walls"] = (double)state.range(0);
+    // A rope that was let go would make a hanging run just another one on the floor.
+    state.counters["on_rope"] = world->player.hook.fixed ? 1.0 : 0.0;
+    state.counters["above_floor"] = (double)world->above_floor();
     latch.uiPress = 0;
     delete world;
 }
@@ -104,8 +144,18 @@
     run(state, INPUT_BUTTON_RIGHT);
 }
 
+void BM_PlayerUpdate_Hanging(benchmark::State& state) {
+    run(state, 0, Start::kRope);
+}
+
+void BM_PlayerUpdate_HangingRight(benchmark::State& state) {
+    run(state, INPUT_BUTTON_RIGHT, Start::kRope);
+}
+
 BENCHMARK(BM_PlayerUpdate_Resting)->Arg(50)->Arg(200)->Arg(1000);
 BENCHMARK(BM_PlayerUpdate_Running)->Arg(50)->Arg(200)->Arg(1000);
+BENCHMARK(BM_PlayerUpdate_Hanging)->Arg(50)->Arg(200)->Arg(1000);
+BENCHMARK(BM_PlayerUpdate_HangingRight)->Arg(50)->Arg(200)->Arg(1000);
 
 } // namespace
 
